The channel-word tests say little about invalid input. WordClass is checked just outside 0..0xFFFF but not with numbers too large for 32 bits, and SplitWord is never given a negative number. The shared-base checks use no word without a base, and the item-type checks have no set made up entirely of words without a class.

Please cover these cases for both chart items and motion lines where both apply. Damaged or foreign data can contain such words, and a change in how they are treated should fail a test. The program's behaviour stays as it is.

WordClass and SplitWord both take an int64_t, so they promise an answer for numbers that are not channel words at all. WordClass must give 255 for them, and SplitWord must give a base of word + 1 with an offset of -1. The class table ends with 0x10000 and -1, and the SplitWord table ends with 0x10000. These are the nearest neighbours of the valid range, and they leave some plausible mistakes undetected.

For WordClass, the two existing rows already catch a cut to sixteen bits, because 0x10000 would become 0x0000 and -1 would become 0xFFFF, neither of which gives 255. They do not catch a cut to 32 bits, since both numbers survive it unchanged. Take 0x100008006: its low 32 bits are 0x8006, which is the teach code and has class 2. With the present rows, a parameter narrowed to int32_t would pass the test while returning 2 for that number. With the new row the test expects 255 and fails.

I add -0x1FFFF7FFA for the same reason from the negative side, because its low 32 bits are also 0x8006. INT64_MIN and INT64_MAX complete the group as the ends of the type. I write the negative number with more than 32 bits on purpose: a literal such as 0xFFFF7FFA has an unsigned type where int is 32 bits wide, so negating it would give a small positive number instead of the intended one.

The SplitWord table needs negative numbers first of all. For -1 the expected result is base 0 and offset -1, which is a useful case because word 0 also has base 0 and only the offset tells the two apart. For -0x7FFA the result is base -0x7FF9 and offset -1, although its low sixteen bits are 0x8006. I also add 0x1810C, whose low sixteen bits are 0x810C. Treated as that word it would split into 0x8107 and 5, while the right answer is 0x1810D and -1. I leave numbers beyond 32 bits out of this table, because the expected base is an int32_t and cannot hold word + 1 for them.

The shared-base test finishes with words that all have a real base. The documented rule compares the bases of neighbouring words, and a word without a base takes part with word + 1. Twenty-four copies of 0x8500 therefore share base 0x8501 at offset -1, which can look surprising but follows directly from the rule. I check it through both LineWordBase and ItemWordBase, since each reads its words from a different place.

Mixed sets matter as well. If word 24 is 0xE0B0 after twenty-three words of 0x8500, the bases 0xE0B1 and 0x8501 differ, so the result is base 0 with offset -1. A single 0x8500 in word 5 among words of 0x810C gives the same result, because word 5 is the first to differ from its predecessor. If the 0x8500 is in word 1 instead, the first difference appears at word 2, and the reported offset is 5. That last case pins down which of the two neighbours supplies the offset.

For item types, the row with an "other" word in word 1 expects itPose, but it surrounds that word with positions. I add a set made only of 0xE0B0, and one that mixes 0x8500 with a final 0xE0B0. Both are itOther, since different words without a class still have the same type. A third set ends in the position 0x4000 after twenty-three words of 0xE0B0 and must be a pose. I do not combine a word without a class with a jump or teach code here, because the rule for that mixture should be confirmed first.

All of this fits into the existing tables and the existing shared-base test, so the type cases run through ItemTypeFromWords and ClassifyLine without a new loop. A separate test for invalid input would have to repeat those loops and would move the cases away from the valid ones they contrast with. No existing expectation changes, and no new include is needed, because the fixed-width integer types are already in use here and the INT64 limits come from the same standard header.

@@ -49,6 +49,9 @@
         {0xFBEF, 255}, {0xFBF0, 255}, {0xFBF3, 255}, {0xFBF4, 23},  {0xFCF4, 24},  {0xFDF4, 25},
         {0xFEF3, 25},  {0xFEF4, 26},  {0xFEF5, 27},  {0xFEF6, 28},  {0xFEF7, 29},  {0xFFF6, 29},
         {0xFFF7, 30},  {0xFFFE, 30},  {0xFFFF, 31},  {0x10000, 255}, {-1, 255},
+        // Numbers past 32 bits. The low 32 bits of 0x100008006 and of -0x1FFFF7FFA are 0x8006, a
+        // word of class 2; INT64_MIN ends in 0x0000 and INT64_MAX in 0xFFFF.
+        {0x100008006, 255}, {-0x1FFFF7FFA, 255}, {INT64_MIN, 255}, {INT64_MAX, 255},
     };
     for (const ClassCase& c : cases) EXPECT_EQ(WordClass(c.word), c.cls) << std::hex << c.word;
 }
@@ -86,6 +89,10 @@
         {0xFEF4, 0xFEF4, 0},      {0xFFFF, 0xFFFF, 0},       {0xE0AF, 0xE0AF, 0},
         // rows without a base
         {0x8500, 0x8501, -1},     {0xE0B0, 0xE0B1, -1},      {0x10000, 0x10001, -1},
+        // Numbers outside 0..0xFFFF split the same way, even when their low sixteen bits are a word
+        // with a base: 0x8006 for -0x7FFA and 0x810C for 0x1810C. Only the offset tells -1 from
+        // word 0.
+        {-1, 0, -1},              {-0x7FFA, -0x7FF9, -1},    {0x1810C, 0x1810D, -1},
     };
     for (const SplitCase& c : cases) {
         const TWordSplit s = SplitWord(c.word);
@@ -116,6 +123,25 @@
     EXPECT_EQ(LineWordBase(lineOf(words)), (TWordSplit{0x8107, 9}));
     words[4] = 0x8212;  // LoopSet base, offset 11
     EXPECT_EQ(LineWordBase(lineOf(words)), (TWordSplit{0, 11}));
+
+    // A word without a base takes part with word + 1 and offset -1, so equal ones share a "base".
+    doc.Items[0].Prm = all(0x8500);
+    EXPECT_EQ(ItemWordBase(doc, 0), (TWordSplit{0x8501, -1}));
+    EXPECT_EQ(LineWordBase(lineOf(all(0x8500))), (TWordSplit{0x8501, -1}));
+    // Two different words without a base do not.
+    words = all(0x8500);
+    words[23] = 0xE0B0;
+    doc.Items[0].Prm = words;
+    EXPECT_EQ(ItemWordBase(doc, 0), (TWordSplit{0, -1}));
+    EXPECT_EQ(LineWordBase(lineOf(words)), (TWordSplit{0, -1}));
+    // Among words with a base, the first word that differs from its predecessor gives the offset:
+    // word 5 itself here, and word 2 when the word without a base is word 1.
+    words = all(0x810C);
+    words[4] = 0x8500;
+    EXPECT_EQ(LineWordBase(lineOf(words)), (TWordSplit{0, -1}));
+    words = all(0x810C);
+    words[0] = 0x8500;
+    EXPECT_EQ(LineWordBase(lineOf(words)), (TWordSplit{0, 5}));
 }
 
 struct TypeCase {
@@ -142,6 +168,10 @@
     TChannelWords sameTypeTwoCodes = all(0);
     sameTypeTwoCodes[0] = 0x8207;  // LoopSet and Teach are both settings
     sameTypeTwoCodes[23] = cwTeach;
+    TChannelWords twoOthers = all(0x8500);  // neither word has a class
+    twoOthers[23] = 0xE0B0;
+    TChannelWords positionAfterOthers = all(0xE0B0);
+    positionAfterOthers[23] = 0x4000;
 
     const TypeCase cases[] = {
         {"end", all(0xFFFF), itEnd},
@@ -157,6 +187,9 @@
         {"teach in word 24", teachLast, itSetting},
         {"teach in word 1", teachFirst, itPose},
         {"two setting codes", sameTypeTwoCodes, itSetting},
+        {"only words without a class", all(0xE0B0), itOther},
+        {"two different words without a class", twoOthers, itOther},
+        {"position in word 24 after others", positionAfterOthers, itPose},
     };
     TChartDocument doc;
     for (const TypeCase& c : cases) {
